Refreshing the run report moves the current row back to the first one, even when the file the person was on is still listed. During a run this happens as files end, so the row's menu can act on the wrong file. The current row should stay with its file.

I start with what `refresh` does to the current row. It calls `m_list->clear()`, which deletes the items and the current row with them, and then builds new rows from `m_report.toActOn()`. At the end it finds no current item and makes `topLevelItem(0)` current. That is right for a list that has just been filled for the first time, but it also discards the row a person had chosen. `refresh` is called as files end, so during a run the choice is lost repeatedly. The row menu works on the current row, so an action chosen after a refresh probably goes to a different deck.

The comment above `clear()` rules out keeping an item pointer, and a row number is no better, because a newly ended file can be sorted in above the chosen one. Each row carries its source's path in `FileColumn` under `Qt::UserRole`, so I read that path before the rows are deleted and look for it among the new rows. Comparing the visible name would not do, since decks in different folders can share a name.

Suppose the list holds a.ppt, c.ppt and d.ppt, sorted by name, with c.ppt current, and b.ppt then fails. At present a.ppt becomes current after the refresh. With the path remembered, c.ppt is current again, now in the third row instead of the second. If c.ppt has left the list, or there was no current row before, the first row is chosen as it is today. An empty list gives a null `topLevelItem(0)`, so `setCurrentItem` must be skipped there.

I also drop the condition that `currentItem()` is null. Disabling a focused button just above can move the focus, and a list that receives it may pick a current row itself; that must not override the remembered file. A test should make a later row current, add an entry that sorts before it, refresh, and check the current row's path. It should also cover a file that has left the list, and an empty report.

@@ -291,6 +291,11 @@
 
 void RunReportView::refresh(bool running)
 {
+    // The current row is remembered by its file's path, so that a refresh while files end does not
+    // take the person away from the row they are on.
+    const QTreeWidgetItem* before = m_list->currentItem();
+    const QString currentFile =
+        before != nullptr ? before->data(FileColumn, Qt::UserRole).toString() : QString();
     // This deletes the items, and the current row goes with them; no pointer to an item may be
     // kept across a refresh.
     m_list->clear();
@@ -338,9 +343,19 @@
     // least one failure to include.
     m_restWithFailed->setEnabled(m_rest->isEnabled() && tally.failed > 0);
     m_remove->setEnabled(!running);
-    // Gives the menu key a row to act on straight away: the first in the present sort order.
-    if (m_list->topLevelItemCount() > 0 && m_list->currentItem() == nullptr)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Gives the menu key a row to act on straight away: the file that was current before, wherever
+    // it stands now, or else the first in the present sort order.
+    QTreeWidgetItem* current = m_list->topLevelItem(0);
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->data(FileColumn, Qt::UserRole).toString() == currentFile) {
+            current = item;
+            break;
+        }
+    }
+    // An empty list has no first row either.
+    if (current != nullptr)
+        m_list->setCurrentItem(current);
     // A visible dialog keeps its size, so a refresh during a run does not undo a size the person
     // has chosen.
     if (!isVisible())
